Six penalty functions, Penalty_OnePDTSP, Penalty_M_PDTSP, Penalty_TSPTW, Penalty_TSPDL, Penalty_BWTSP and Penalty_Code24, each keep their own early-stop bookkeeping: a `result` of -1 or a `stopped` flag, set by hand inside the tour walk. The charging rule of each variant is hard to pick out from that, and two different stop rules sit side by side without being stated anywhere. Please rewrite these functions so that each one shows only what it charges, with both stop rules written down once. Every penalty value they return today must stay the same.

All six functions do the same job: they walk the tour, charge something at each node, and give up once the partial penalty already answers the caller's question. The charge differs between variants. At present, though, the charge is mixed with the giving up, so roughly half of each body is bookkeeping that says nothing about loads, time windows or draft limits.

There are two styles of bookkeeping. Penalty_OnePDTSP, Penalty_BWTSP and Penalty_Code24 start `result` at -1, overwrite it with StopValue() when Decided(p) holds, and finish with `result >= 0 ? result : p`. Penalty_M_PDTSP, Penalty_TSPTW and Penalty_TSPDL use a `stopped` flag, test `p > CurrentPenalty`, and return `CurrentPenalty + 1`. WalkProblemNodes already returns whether the walk ran through, so both the sentinel and the flag record something the walk reports itself, and all six functions ignore that return value.

The two styles are not just different spellings of one rule. Decided also accepts a partial penalty equal to CurrentPenalty when MoveGain is not positive, and StopValue then gives CurrentPenalty itself. The flag style stops only strictly above CurrentPenalty. A reader has to compare the functions closely to notice this, and someone copying one of them for a new variant could pick the wrong rule without knowing there was a choice.

The tempting simplification is to move everything to Decided, but that would change results. Take Penalty_TSPDL with CurrentPenalty 2 and MoveGain 0, on a tour that charges 2 at the depot and 3 at a later node. Today the walk passes the depot, reaches 5 and returns 3. Under Decided it would stop at the depot and return 2. Callers probably treat those values differently, so I keep both rules and give each its own helper.

The first helper, ChargeArrivals, takes a start node and a function that returns the charge for one node. It sums the charges over the walk, ends when Decided holds for the sum, and returns either the full sum or StopValue(). It suits the three functions that charge on arrival and use the sentinel today. Penalty_BWTSP needs the start as a parameter because it begins at a black node, which need not be the depot.

The second helper, ChargeVisits, covers the other three. These charge the depot first, before any travel, then every other node, and they skip the depot when the walk comes back to it. Today that takes an `if (visit(DepotNode))` guard plus an `n == DepotNode ||` test in each function. The helper does both in one place, stops strictly above CurrentPenalty and returns `CurrentPenalty + 1` in that case.

Penalty_TSPTW needs one thing more. It does not charge the return to the depot like an ordinary visit, but it still needs the travel value of that last leg, because the return time is compared with the depot's Latest afterwards. I let ChargeVisits hand that value out through an optional pointer. The other two callers leave it out, which seems lighter than a result struct that only one of them would read in full. The final test in Penalty_TSPTW keeps using Decided and StopValue, as it does now.

Moving to ChargeArrivals means Decided is now also evaluated at nodes that carry no charge, namely depot nodes in Penalty_OnePDTSP and Penalty_Code24 and white nodes in Penalty_BWTSP. After a charged node that did not stop the walk, p has not changed, so the answer is still no. Before the first charged node p is 0, and Decided can hold only if CurrentPenalty is 0 and MoveGain is not positive. The call then returns 0. The present code reaches the same 0 at the next charged node, or at the end of the walk if there is none.

This argument relies on CurrentPenalty not being negative. It is a penalty, and the charges in these functions are never below zero, so that should hold throughout the engine. The present sentinel rests on the same assumption, since a negative StopValue() would be mistaken for a walk that never stopped.

A load example makes the first rule concrete. In Penalty_OnePDTSP, with Capacity 3, a depot demand of 0 and customer demands +4 then -3, the loads are 4 and 1, and the span is 4 at both customers, so each charges 1. With CurrentPenalty 10 the result is 2. With CurrentPenalty 1 and MoveGain 0, the first customer decides the call and the result is 1. With CurrentPenalty 1 and a positive MoveGain, the second customer decides it and the result is 2. The present lines and the new ones agree in all three cases.

For Penalty_TSPTW, take a depot with window 0 to 100, a node 10 away with window 50 to 60, a second node 30 further on with Latest 70 and no early bound, and 20 back to the depot. The first arrival waits until 50, the second comes at 80 and is 10 late, and the return at 100 is on time. With CurrentPenalty 25 both versions return 10, and with CurrentPenalty 4 both return 5. The lateness goes through Overrun, which truncates exactly as the present cast does.

Penalty_M_PDTSP has work left after the walk, because the load span is compared with Capacity only when nothing stopped early. It no longer needs a flag for that. A completed walk leaves a sum of at most CurrentPenalty and a stopped one gives `CurrentPenalty + 1`, so `p > CurrentPenalty` separates the two exactly. The commodity loads and minima are still updated inside the charge function, in the same order as before.

I keep each charge as literal as I can. In Penalty_Code24 the two tests stay independent rather than becoming an else branch. In Penalty_BWTSP the check of BwtspL against INT_MAX stays, since that value switches the length limit off. In Penalty_TSPDL the excess is taken before the node's Demand is unloaded, because the draft matters on arrival.

Existing checks on these penalties should pass unchanged. Beyond them, the cases worth pinning down are the ones where the two rules part: a partial penalty exactly equal to CurrentPenalty, with MoveGain at 0 and then positive, once for a function of each group. A Penalty_TSPTW tour that is late only on its return to the depot would also be useful, because its whole penalty depends on the closing travel value being passed out correctly.

@@ -31,6 +31,36 @@
 // HeapIndex holds tour positions numbered by Penalty_SOP; First must come before Second.
 bool Violated(const KlsPrecedence* r) { return r->First->HeapIndex > r->Second->HeapIndex; }
 
+// Sums charge(n, w) over the nodes WalkProblemNodes reaches from `start`, `start` itself last.
+// The walk ends once the partial sum is Decided, and the result is then StopValue().
+template <class F>
+std::int64_t ChargeArrivals(KlsNode* start, F charge) {
+    std::int64_t p = 0;
+    const bool complete = WalkProblemNodes(start, [&](KlsNode*, KlsNode* n, std::int64_t w) {
+        p += charge(n, w);
+        return !Decided(p);
+    });
+    return complete ? p : StopValue();
+}
+
+// Sums charge(n, w) over the depot, with w 0, and then over the other nodes of the walk. Only a
+// sum above CurrentPenalty ends the walk, and the result is then CurrentPenalty + 1. The return
+// to the depot is not charged; its travel value goes to `closing` when that is given.
+template <class F>
+std::int64_t ChargeVisits(F charge, std::int64_t* closing = nullptr) {
+    std::int64_t p = charge(DepotNode, 0);
+    const bool complete =
+        p <= CurrentPenalty &&
+        WalkProblemNodes(DepotNode, [&](KlsNode*, KlsNode* n, std::int64_t w) {
+            if (n != DepotNode)
+                p += charge(n, w);
+            else if (closing != nullptr)
+                *closing = w;
+            return p <= CurrentPenalty;
+        });
+    return complete ? p : CurrentPenalty + 1;
+}
+
 }  // namespace
 
 namespace variant_walk {
@@ -54,25 +84,16 @@
     // `low` and `high` track the lowest and highest cumulative load, starting from the depot's
     // demand. Their gap beyond Capacity is charged at every customer. With Capacity 3 and demands
     // +4 then -3, the charges are 1 and then 1.
-    std::int64_t load = DepotNode->Demand, low = load, high = load, p = 0;
-    std::int64_t result = -1;
-    WalkProblemNodes(DepotNode, [&](KlsNode*, KlsNode* n, std::int64_t) {
-        // Depot nodes are skipped; returning true keeps the walk going.
+    std::int64_t load = DepotNode->Demand, low = load, high = load;
+    return ChargeArrivals(DepotNode, [&](const KlsNode* n, std::int64_t) -> std::int64_t {
+        // Depot nodes are not charged.
         if (!IsCustomer(n))
-            return true;
+            return 0;
         load += n->Demand;
         low = std::min(low, load);
         high = std::max(high, load);
-        if (high - low > Capacity)
-            p += high - low - Capacity;
-        if (Decided(p)) {
-            result = StopValue();
-            return false;
-        }
-        return true;
-    });
-    // `result` stays -1 unless the walk stopped.
-    return result >= 0 ? result : p;
+        return std::max<std::int64_t>(high - low - Capacity, 0);
+    });
 }
 
 std::int64_t Penalty_M_PDTSP() {
@@ -81,9 +102,9 @@
     commodity_load.assign(commodities, 0);
     commodity_min.assign(commodities, 0);
     const bool m1 = ProblemType == ProblemTypeCode::M1_PDTSP;
-    std::int64_t total = 0, largest = 0, p = 0;
-    bool stopped = false;
-    auto visit = [&](KlsNode* n) {
+    std::int64_t total = 0, largest = 0;
+    std::int64_t p = ChargeVisits([&](const KlsNode* n, std::int64_t) {
+        std::int64_t deficit = 0;
         total += n->Demand;
         for (int c = 0; c < commodities; ++c) {
             const int d = n->DemandVector != nullptr ? n->DemandVector[c] : 0;
@@ -94,23 +115,14 @@
             // In the M1 form, a negative load for a commodity is charged at each node where it
             // stays negative.
             if (m1 && commodity_load[c] < 0)
-                p -= commodity_load[c];
+                deficit -= commodity_load[c];
         }
         largest = std::max(largest, total);
-        // Stopping returns CurrentPenalty + 1, one more than the current penalty.
-        if (p > CurrentPenalty) {
-            stopped = true;
-            return false;
-        }
-        return true;
-    };
-    if (visit(DepotNode))
-        WalkProblemNodes(DepotNode, [&](KlsNode*, KlsNode* n, std::int64_t) {
-            // The walk passes DepotNode again without visiting it twice.
-            return n == DepotNode || visit(n);
-        });
-    if (stopped)
-        return CurrentPenalty + 1;
+        return deficit;
+    });
+    // After a stopped walk the load span is incomplete and is not charged.
+    if (p > CurrentPenalty)
+        return p;
     // Each commodity's lowest cumulative load is at most 0, so subtracting it widens the span.
     // Largest 7 with a minimum of -2 gives 9.
     std::int64_t span = largest;
@@ -182,29 +194,22 @@
 
 std::int64_t Penalty_TSPTW() {
     double t = 0;
-    std::int64_t p = 0;
-    bool stopped = false;
-    auto arrive = [&](const KlsNode* n) {
+    std::int64_t closing = 0;
+    auto lateness = [&](const KlsNode* n, std::int64_t w) -> std::int64_t {
+        t += static_cast<double>(w);
         // Lateness is charged only when there is no waiting, and it is truncated to an integer.
         if (n->Earliest > t) {
             t = n->Earliest;
-        } else if (t > n->Latest) {
-            p += static_cast<std::int64_t>(t - n->Latest);
-            if (p > CurrentPenalty) {
-                stopped = true;
-                return false;
-            }
-        }
-        return true;
+            return 0;
+        }
+        return Overrun(t, n->Latest);
     };
-    if (arrive(DepotNode))
-        WalkProblemNodes(DepotNode, [&](KlsNode*, KlsNode* n, std::int64_t w) {
-            t += static_cast<double>(w);
-            return n == DepotNode || arrive(n);
-        });
-    if (stopped)
-        return CurrentPenalty + 1;
+    // `lateness` is passed by value but captures `t` by reference, so `t` follows the walk.
+    std::int64_t p = ChargeVisits(lateness, &closing);
+    if (p > CurrentPenalty)
+        return p;
     // The return to the depot is checked against its Latest.
+    t += static_cast<double>(closing);
     p += Overrun(t, DepotNode->Latest);
     return Decided(p) ? StopValue() : p;
 }
@@ -227,25 +232,14 @@
     if (tspdl_load == 0)
         for (int i = 1; i <= DimensionSaved; ++i)
             tspdl_load += NodeAt(i)->Demand;
-    std::int64_t load = tspdl_load, p = 0;
-    bool stopped = false;
-    auto visit = [&](const KlsNode* n) {
+    std::int64_t load = tspdl_load;
+    return ChargeVisits([&](const KlsNode* n, std::int64_t) {
         // The ship leaves carrying all demand and unloads at each node. The load on arrival is
         // compared with the DraftLimit; a total of 10 against a limit of 8 gives 2.
-        if (load > n->DraftLimit)
-            p += load - n->DraftLimit;
+        const std::int64_t excess = std::max<std::int64_t>(load - n->DraftLimit, 0);
         load -= n->Demand;
-        if (p > CurrentPenalty) {
-            stopped = true;
-            return false;
-        }
-        return true;
-    };
-    if (visit(DepotNode))
-        WalkProblemNodes(DepotNode, [&](KlsNode*, KlsNode* n, std::int64_t) {
-            return n == DepotNode || visit(n);
-        });
-    return stopped ? CurrentPenalty + 1 : p;
+        return excess;
+    });
 }
 
 std::int64_t Penalty_KTSP() {
@@ -347,49 +341,39 @@
     // With no black node, there is no segment to charge.
     if (start == nullptr)
         return 0;
-    std::int64_t p = 0, whites = 0, length = 0, result = -1;
-    WalkProblemNodes(start, [&](KlsNode*, KlsNode* n, std::int64_t w) {
+    std::int64_t whites = 0, length = 0;
+    return ChargeArrivals(start, [&](const KlsNode* n, std::int64_t w) -> std::int64_t {
         length += w;
         if (!black(n)) {
             ++whites;
-            return true;
+            return 0;
         }
         // Each stretch between consecutive black nodes is charged for whites beyond BwtspQ, so 4
         // whites against Q 2 give 2. Its length beyond BwtspL is also charged unless BwtspL is
         // INT_MAX.
-        if (whites > BwtspQ)
-            p += whites - BwtspQ;
+        std::int64_t excess = std::max<std::int64_t>(whites - BwtspQ, 0);
         if (BwtspL != INT_MAX && length > BwtspL)
-            p += length - BwtspL;
+            excess += length - BwtspL;
         whites = length = 0;
-        if (Decided(p)) {
-            result = StopValue();
-            return false;
-        }
-        return true;
-    });
-    return result >= 0 ? result : p;
+        return excess;
+    });
 }
 
 std::int64_t Penalty_Code24() {
     // The load starts at Capacity. A negative load is charged by its size at each customer, and a
     // load above Capacity is charged 1 per customer.
-    std::int64_t load = Capacity, p = 0, result = -1;
-    WalkProblemNodes(DepotNode, [&](KlsNode*, KlsNode* n, std::int64_t) {
+    std::int64_t load = Capacity;
+    return ChargeArrivals(DepotNode, [&](const KlsNode* n, std::int64_t) -> std::int64_t {
         if (!IsCustomer(n))
-            return true;
+            return 0;
         load += n->Demand;
+        std::int64_t excess = 0;
         if (load < 0)
-            p -= load;
+            excess -= load;
         if (load > Capacity)
-            p += 1;
-        if (Decided(p)) {
-            result = StopValue();
-            return false;
-        }
-        return true;
-    });
-    return result >= 0 ? result : p;
+            excess += 1;
+        return excess;
+    });
 }
 
 }  // namespace kls
